Saving a list through a symbolic link whose file does not exist yet overwrites the link with a regular file, although links are meant to survive a save. Such a save should create the file the link names and leave the link alone. If that file's folder is missing, or the links cannot be followed to their end, the save should report failure, so that users do not silently lose their links.

`SaveTarget` exists so that a save goes through a symbolic link and the link stays a link. It does this with `fs::weakly_canonical`, which resolves only the leading part of a path that exists. Existence is judged by following links, so a link to a missing file counts as missing itself. Its name is then appended unresolved, and no error is set. The other weak spot is `return error ? path : target`: when resolution does fail, the function hands back the link's own path, as if the link were the file to write.

Take `/home/u/list.hvl` as a link to `/data/lists/main.hvl`, where the folder exists and the file does not. Today `SaveTarget` returns `/home/u/list.hvl`. `OldText` treats this as a file that is not there, and `ReplaceFileBytes` puts a new file in its place. The save gives true, the link is gone and `/data/lists/main.hvl` was never created. With the new code the target is `/data/lists/main.hvl`, so the file is created there and the link remains.

I want to follow the links myself, with `fs::symlink_status` and `fs::read_symlink`, until the path is no longer a link. Keeping `fs::weakly_canonical` and adding a special case for missing files would still need this loop for a link that names another link, so one path for both cases is simpler. A relative link counts from the folder that holds it: `lists/current.hvl` naming `next.hvl` must give `lists/next.hvl`. `target.parent_path() / next` does that, and an absolute `next` replaces the left side. I don't normalize the result, because collapsing `..` as text could choose the wrong folder when a parent is itself a link.

Links that point at each other would make the loop endless, so it needs a bound. I take 40, the number Linux allows, and a chain of exactly 40 links still works. Beyond that, or when a link cannot be read, the function returns `nullopt` and `SaveListFile` gives false, the result its callers already check for. A cycle is probably refused today as well, because `OldText` cannot get its status, but that refusal should not depend on a later step. A path that is not a link, including a plain new file, is still returned as it is on the first pass.

One result changes visibly. If the link names a file in a folder that does not exist, today's save succeeds by destroying the link. The new target lies in the missing folder, where `ReplaceFileBytes` cannot create its temporary file, so the save gives false and the link stays. Tests should pin down a link to a missing file, both absolute and relative, a chain of two links ending at a missing file, the missing folder, and a cycle. Each should check the returned value and that the link is still a link.

@@ -16,14 +16,25 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The file a save goes to: through a symbolic link to the file it names, so the
-// link stays a link.
-fs::path SaveTarget(const fs::path& path) {
-  std::error_code error;
-  if (!fs::is_symlink(fs::symlink_status(path, error)))
-    return path;
-  const fs::path target = fs::weakly_canonical(path, error);
-  return error ? path : target;
+// The most symbolic links followed one after another, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The file a save goes to: through symbolic links to the file they name, so a
+// link stays a link, also when that file is not there yet. nullopt when the
+// links cannot be followed to their end.
+std::optional<fs::path> SaveTarget(const fs::path& path) {
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error)))
+      return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error)
+      return std::nullopt;
+    // A relative name counts from the link's folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // The text of the file before the save: empty for a file that is not there,
@@ -84,8 +95,10 @@
 bool SaveListFile(const std::string& path, const std::vector<CrawlTarget>& rows) {
   if (path.empty() || rows.size() > kMaxRows)
     return false;
-  const fs::path target = SaveTarget(PathFromText(path));
-  std::optional<FileText> old = OldText(target);
+  const std::optional<fs::path> target = SaveTarget(PathFromText(path));
+  if (!target)
+    return false;
+  std::optional<FileText> old = OldText(*target);
   if (!old)
     return false;
 
@@ -111,7 +124,7 @@
   std::string bytes = profile.Text();
   if (!cp932)
     bytes.insert(0, kUtf8Mark);
-  return ReplaceFileBytes(target, bytes);
+  return ReplaceFileBytes(*target, bytes);
 }
 
 }  // namespace harvel
